The sprite rendering tests cannot tell whether a picture is drawn the right way up. Their test pictures look the same upside down and have centred pivots, so a vertical flip, a mistake in the rows or a misplaced pivot would pass unnoticed. Extend the tests so that they pin down orientation when a sprite is drawn plainly, flipped on either axis, sized, scaled by a parent, turned, or letterboxed at the sides. They should also cover placement and flipping with off-centre pivots, all four edges of a sprite and of its texture rectangle, and a vertical picture from the game's art. Existing checks must stay.

The render tests draw a scene and compare single pixels with expected colours, so they can only notice what their pictures make visible. The shared test atlas holds two pictures: "square", which is plain white, and "halves", which is red on the left and blue on the right. Neither changes when it is turned upside down. Both have the pivot (0.5, 0.5). Whole classes of mistakes in the vertical direction or in pivot handling therefore leave every sampled pixel as it is.

The flip case shows this most plainly. It sets `s.flipY = true` for both of its passes, and its own comment says that the picture is the same upside down. That does check that a vertical flip leaves left and right alone. It cannot check that `flipY` does anything, because a renderer that ignored the field would produce the same pixels.

The case is also named `FlipsMirrorTheSpriteAboutItsPivot`, which promises more than a centred pivot can show. With the pivot in the middle, mirroring the quad about the pivot and merely swapping the texture coordinates give identical results. The two differ only when the pivot is off centre, so the promise in the name needs a sprite of that kind.

The cure is a picture whose four quarters all differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each combination of the two flips gives a different arrangement of these colours, and so does a turn. I call it "quarters" and keep its expected arrangement in a small `Quarters` struct. The expected result of a flip then reads as four colours named by their place on the screen.

I could put the picture into `LoadTestAtlas` instead, but that function belongs to the shared test support, and other render tests may depend on its layout. Loading a second set of pages into the fixture's own atlas is enough, because `Load` replaces whatever was there before. The scene keeps pointing at the same `SpriteAtlasTexture`, so no additional object has to outlive the drawing. I keep "square" at its usual rectangle on the new page, so that a scene can mix both pictures.

Off-centre pivots need no more pixels. An `AtlasFrameInfo` is only a name, a page, a rectangle, a pivot, a scale and slice borders, so several frames can share one rectangle. I add one frame with its pivot in the bottom left corner, and another with the pivot (0.25, 0.75). The second differs from the centre by different signs on the two axes, so a pivot measured from the top instead of the bottom would move the sprite the wrong way.

Take that second frame at (0, -2) with `flipX` set and `flipY` clear. Unflipped, its unit square spans x -0.25 to 0.75, and mirrored about the pivot it spans -0.75 to 0.25. The new check reads the top left quarter at world x -0.5, which is pixel 74, and expects green. A renderer that only swapped the texture coordinates would leave the quad where it was, so the same pixel would show the background. The present flip case, with its centred "halves" picture, accepts both renderers.

Vertical flips work out in the same way. With "halves", the sample a quarter unit left of the centre is red whether or not `flipY` takes effect. With "quarters", the top left sample is red when `flipY` is clear and blue when it is set. I run all four flip combinations, because a flip that worked only together with the other one would otherwise slip through.

The sampling points need some care, since textures are filtered linearly. A unit sprite is 32 pixels wide and shows 4 texels, so each quarter is 16 pixels wide. I read 8 pixels from the centre on each axis, which falls between two texels of the same colour. A sprite of twice the size is read 16 pixels out for the same reason. This keeps the samples away from the colour borders, and the usual tolerance of `Near` is sufficient.

For rotation I prefer `SetUp` with the direction (1, 1) to an angle, because it states where the picture's top must point and leaves no question about the sign of degrees. The top left quarter then lies straight above the centre and the top right one to the right of it. I shift each sample 0.15 units off those axes. The axes are the turned quad's diagonals, where its two triangles probably meet, and the test should not depend on how that seam is rasterised.

Placement has a smaller gap as well. The first case looks just outside the right and upper edges of its green square, but never just outside the left and lower ones. A sprite that extended too far left or down could pass. Samples at x 0.4 and 0.6 and at y 1.4 and 1.6 close that gap, since the edges lie at x 0.5 and y 1.5.

The atlas checks have the same one-sidedness. For the frame "a" they look at `uvMin.y` and `uvMax.x`, and for the game's packed sprites at `uvMin.x` and `uvMax.y`. I complete both sets so that each rectangle is checked on all four sides. For "a", which starts at column 0 and ends at row 4 of a page 4 pixels high, the missing values are 0 and 1. For the packed sprites I compare against `rect.y` and `rect.x + rect.width`, multiplied back into pixels as the existing comparisons do.

Two scenes carry the check into conditions nearer to the game. In the 400 x 320 target the viewport starts at x 110, so the picture is expected around the target's own pixel (200, 256) for a sprite at (0, -3). With the game's atlas, "gradient_v" is documented as opaque white at the top and transparent at the bottom. Drawn one unit high, it must be clearly brighter near its upper edge than near its lower one. I ask only for a difference, because the exact course of the fade belongs to the art.

All existing checks stay, including the "halves" case, whose comment now says that `flipY` itself is checked by the test after it. The one expectation that rests on a name rather than on a check already present is the mirroring about an off-centre pivot. The test's title states it as the intended behaviour, and I take it at its word. If the renderer disagreed, that would be exactly the defect these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into an offscreen target, reads single pixels back and compares them with the
  * colours expected there. Sprites are placed in world units, and Px and Py turn world coordinates
- * into the target's pixels, so samples are taken just inside and just outside an edge. Later tests
+ * into the target's pixels, so samples are taken just inside and just outside an edge. Which way
+ * round a picture lies is read from "quarters", whose four quarters all differ. Later tests
  * turn to the atlas texture: what it refuses to load, the texture coordinates it works out, and
  * the game's own sprites packed over several pages. An atlas given to the scene must outlive the
  * drawing that uses it.
@@ -21,6 +22,52 @@
 using SpriteRendering = WorldFixture;
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters, named by where they lie on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture "quarters" as it is stored. No two of its quarters are alike, so each combination of
+// flips gives an arrangement of its own.
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Replaces the atlas' contents with one 8 x 4 page: "square" as in the fixture's own atlas, and
+// beside it a picture of four coloured quarters. Three frames share that picture and differ only
+// in their pivots. All have 4 pixels per world unit.
+void LoadQuartersAtlas(SpriteAtlasTexture& atlas) {
+    std::vector<uint8_t> page(8 * 4 * 4, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) {
+            const Rgb c = y < 2 ? (x < 6 ? kUpright.topLeft : kUpright.topRight)
+                                : (x < 6 ? kUpright.bottomLeft : kUpright.bottomRight);
+            uint8_t* p = &page[(static_cast<size_t>(y) * 8 + static_cast<size_t>(x)) * 4];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        }
+    const AtlasPageView pages[] = {{8, 4, page}};
+    const RectI picture{4, 0, 4, 4};
+    const AtlasFrameInfo frames[] = {
+        {"square", 0, {0, 0, 4, 4}, {0.5f, 0.5f}, 4},
+        {"quarters", 0, picture, {0.5f, 0.5f}, 4},
+        {"quarters-corner", 0, picture, {0.0f, 0.0f}, 4},
+        {"quarters-offset", 0, picture, {0.25f, 0.75f}, 4},
+    };
+    std::string error;
+    ASSERT_TRUE(atlas.Load(pages, frames, error)) << error;
+}
+
+// Samples the four quarters of a picture centred on the target pixel (x, y), `reach` pixels from
+// the centre along each axis. A quarter of the picture's width is the best reach: it hits the
+// middle of each quarter, away from the borders where filtering mixes two colours.
+void ExpectQuarters(const Frame& f, int x, int y, int reach, const Quarters& expected,
+                    const char* what) {
+    EXPECT_TRUE(Near(f.At(x - reach, y - reach), expected.topLeft)) << what << ": top left";
+    EXPECT_TRUE(Near(f.At(x + reach, y - reach), expected.topRight)) << what << ": top right";
+    EXPECT_TRUE(Near(f.At(x - reach, y + reach), expected.bottomLeft)) << what << ": bottom left";
+    EXPECT_TRUE(Near(f.At(x + reach, y + reach), expected.bottomRight)) << what << ": bottom right";
+}
 
 TEST_F(SpriteRendering, ASpriteCoversItsWorldSizeAtItsPositionTintedByItsColour) {
     auto& s = Add<SpriteRenderer>("s", {1, 2});
@@ -33,6 +80,10 @@
     EXPECT_TRUE(Near(f.At(Px(1.4f), Py(2.4f)), kGreen));
     EXPECT_TRUE(Near(f.At(Px(1.6f), Py(2)), ToRgb(kBackground))) << "right of the sprite";
     EXPECT_TRUE(Near(f.At(Px(1), Py(2.6f)), ToRgb(kBackground))) << "above the sprite";
+    // The same tenth of a unit on either side of the left edge, x 0.5, and the lower one, y 1.5.
+    EXPECT_TRUE(Near(f.At(Px(0.6f), Py(1.6f)), kGreen));
+    EXPECT_TRUE(Near(f.At(Px(0.4f), Py(2)), ToRgb(kBackground))) << "left of the sprite";
+    EXPECT_TRUE(Near(f.At(Px(1), Py(1.4f)), ToRgb(kBackground))) << "below the sprite";
     EXPECT_TRUE(Near(f.At(Px(-2), Py(-3)), ToRgb(kBackground)));
     EXPECT_EQ(scene->lastRendererCount(), 1);
 }
@@ -64,6 +115,41 @@
     EXPECT_TRUE(Near(f.At(Px(-1.5f + 1.1f), Py(2)), ToRgb(kBackground)));
 }
 
+TEST_F(SpriteRendering, APictureIsDrawnTheRightWayUp) {
+    LoadQuartersAtlas(*atlas);
+    Add<SpriteRenderer>("q", {1, 2}).sprite = "quarters";
+    // One unit is 32 pixels, so a quarter of the width is 8.
+    ExpectQuarters(Draw(), Px(1), Py(2), 8, kUpright, "as stored");
+}
+
+TEST_F(SpriteRendering, SizeScaleAndRotationCarryThePictureAlong) {
+    LoadQuartersAtlas(*atlas);
+    // Twice the sprite's own size, once by its size and once by its parent's scale.
+    auto& sized = Add<SpriteRenderer>("sized", {-1.5f, 3});
+    sized.sprite = "quarters";
+    sized.size = {2, 2};
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.transform().SetPosition(Vec3{1.5f, 3});
+    parent.transform().SetLocalScale({2, 2, 1});
+    GameObject& child = engine.CreateGameObject("child", &parent.transform());
+    child.AddComponent<SpriteRenderer>().sprite = "quarters";
+    // The top of this one points up and to the right, an eighth of a turn clockwise.
+    auto& turned = Add<SpriteRenderer>("turned", {0, -1});
+    turned.sprite = "quarters";
+    turned.size = {2, 2};
+    turned.transform().SetUp({1, 1});
+
+    const Frame f = Draw();
+    ExpectQuarters(f, Px(-1.5f), Py(3), 16, kUpright, "sized");
+    ExpectQuarters(f, Px(1.5f), Py(3), 16, kUpright, "scaled by the parent");
+    // The turn brings the top left quarter above the centre, the top right one to its right, and
+    // so on round. The quad's diagonals now lie along the axes, so the samples keep 0.15 off them.
+    EXPECT_TRUE(Near(f.At(Px(0.15f), Py(-1 + 0.7f)), kUpright.topLeft)) << "above";
+    EXPECT_TRUE(Near(f.At(Px(0.7f), Py(-1 + 0.15f)), kUpright.topRight)) << "right";
+    EXPECT_TRUE(Near(f.At(Px(0.15f), Py(-1 - 0.7f)), kUpright.bottomRight)) << "below";
+    EXPECT_TRUE(Near(f.At(Px(-0.7f), Py(-1 + 0.15f)), kUpright.bottomLeft)) << "left";
+}
+
 TEST_F(SpriteRendering, FlipsMirrorTheSpriteAboutItsPivot) {
     struct Case {
         bool flipX;
@@ -77,13 +163,68 @@
         s.flipX = c.flipX;
         // Set in both cases, so a vertical flip that also swapped left and right would fail the
         // unflipped case.
-        s.flipY = true;  // the picture is the same upside down
+        s.flipY = true;  // the same picture upside down; the next test checks flipY itself
         const Frame f = Draw();
         EXPECT_TRUE(Near(f.At(Px(-0.25f), Py(0)), c.left)) << "flipX " << c.flipX;
         EXPECT_TRUE(Near(f.At(Px(0.25f), Py(0)), c.right)) << "flipX " << c.flipX;
         // Removed so that the next case is drawn without this sprite on the same spot.
         engine.DestroyImmediate(s.gameObject());
     }
+}
+
+TEST_F(SpriteRendering, EachFlipSwapsItsOwnSidesAlsoAboutAnOffCentrePivot) {
+    LoadQuartersAtlas(*atlas);
+    struct Case {
+        bool flipX, flipY;
+        Quarters expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, kUpright, "unflipped"},
+        {true, false, {kGreen, kRed, kWhite, kBlue}, "flipX"},
+        {false, true, {kBlue, kWhite, kRed, kGreen}, "flipY"},
+        {true, true, {kWhite, kBlue, kGreen, kRed}, "flipX and flipY"},
+    };
+    for (const Case& c : cases) {
+        auto& centred = Add<SpriteRenderer>("centred", {0, 3});
+        centred.sprite = "quarters";
+        centred.flipX = c.flipX;
+        centred.flipY = c.flipY;
+        auto& offset = Add<SpriteRenderer>("offset", {0, -2});
+        offset.sprite = "quarters-offset";
+        offset.flipX = c.flipX;
+        offset.flipY = c.flipY;
+        const Frame f = Draw();
+        // About a centred pivot the picture changes but stays in its place.
+        ExpectQuarters(f, Px(0), Py(3), 8, c.expected, c.what);
+        // The pivot (0.25, 0.75) puts the picture's centre a quarter unit right of the position
+        // and a quarter unit below it. A flip takes the centre to the other side of the pivot, so
+        // swapping the texture coordinates alone would leave the picture in the wrong place.
+        const float x = c.flipX ? -0.25f : 0.25f;
+        const float y = c.flipY ? 0.25f : -0.25f;
+        ExpectQuarters(f, Px(x), Py(-2 + y), 8, c.expected, c.what);
+        engine.DestroyImmediate(centred.gameObject());
+        engine.DestroyImmediate(offset.gameObject());
+    }
+}
+
+TEST_F(SpriteRendering, ThePivotIsThePointOfTheSpriteThatLiesAtItsPosition) {
+    LoadQuartersAtlas(*atlas);
+    // The pivot in the bottom left corner: the sprite spans x 0 to 1 and y 1 to 2.
+    Add<SpriteRenderer>("corner", {0, 1}).sprite = "quarters-corner";
+    // The pivot at (0.25, 0.75): the centre lies at (0.25, -1.25).
+    Add<SpriteRenderer>("offset", {0, -1}).sprite = "quarters-offset";
+    // The pivot is a fraction of the sprite, so at twice the size the centre is twice as far off.
+    auto& sized = Add<SpriteRenderer>("sized", {0, -3});
+    sized.sprite = "quarters-offset";
+    sized.size = {2, 2};
+
+    const Frame f = Draw();
+    ExpectQuarters(f, Px(0.5f), Py(1.5f), 8, kUpright, "corner pivot");
+    EXPECT_TRUE(Near(f.At(Px(-0.1f), Py(1.5f)), ToRgb(kBackground))) << "left of the corner";
+    EXPECT_TRUE(Near(f.At(Px(0.5f), Py(0.9f)), ToRgb(kBackground))) << "below the corner";
+    ExpectQuarters(f, Px(0.25f), Py(-1.25f), 8, kUpright, "offset pivot");
+    ExpectQuarters(f, Px(0.5f), Py(-3.5f), 16, kUpright, "offset pivot, sized");
 }
 
 TEST_F(SpriteRendering, SortingOrderThenCreationOrderDecideWhatIsOnTop) {
@@ -142,6 +283,8 @@
     auto& centre = Add<SpriteRenderer>("centre", {0, 0});
     centre.sprite = "square";
     centre.color = Color(1, 0, 0);
+    LoadQuartersAtlas(*atlas);  // holds "square" too
+    Add<SpriteRenderer>("picture", {0, -3}).sprite = "quarters";
     const Frame f = Draw();
     const RectI vp = scene->viewport();
     // 320 * 9 / 16 = 180, and (400 - 180) / 2 = 110 on each side, so the viewport covers x 110 to
@@ -154,6 +297,8 @@
     EXPECT_EQ(engine.screenWidth(), 180);
     EXPECT_EQ(engine.screenHeight(), 320);
     EXPECT_TRUE(Near(f.At(200, 160), kRed)) << "the camera's centre is the target's centre";
+    // Three units of 32 pixels below the centre: 160 + 96 = 256.
+    ExpectQuarters(f, 200, 256, 8, kUpright, "between the bars");
     EXPECT_TRUE(Near(f.At(115, 20), ToRgb(kBackground)));
     // 105 and 295 are just past the viewport's two edges; 0 and 399 are the target's outermost
     // columns.
@@ -236,6 +381,9 @@
     // so u ends at 1. At 2 pixels per unit its 4 x 2 pixels measure 2 x 1 units.
     EXPECT_FLOAT_EQ(a->uvMin.y, 0.5f);
     EXPECT_FLOAT_EQ(a->uvMax.x, 1.0f);
+    // It also starts at the page's first column and ends at its last row.
+    EXPECT_FLOAT_EQ(a->uvMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(a->uvMax.y, 1.0f);
     EXPECT_FLOAT_EQ(a->WorldSize().x, 2.0f);
     EXPECT_FLOAT_EQ(a->WorldSize().y, 1.0f);
     EXPECT_EQ(atlas.pageCount(), 1u);
@@ -283,6 +431,12 @@
         EXPECT_FLOAT_EQ(frame->uvMax.y * static_cast<float>(page.Height()),
                         static_cast<float>(e.rect.Bottom()))
             << e.name;
+        EXPECT_FLOAT_EQ(frame->uvMin.y * static_cast<float>(page.Height()),
+                        static_cast<float>(e.rect.y))
+            << e.name;
+        EXPECT_FLOAT_EQ(frame->uvMax.x * static_cast<float>(page.Width()),
+                        static_cast<float>(e.rect.x + e.rect.width))
+            << e.name;
     }
     EXPECT_NE(game.Find(packed.Entries().front().name)->texture,
               game.Find(packed.Entries().back().name)->texture)
@@ -299,6 +453,10 @@
     const SpriteFrame* frame = game.Find("ball");
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->WorldSize().x, 1.0f);
+    // "gradient_v" fades from opaque white at its top to transparent at its bottom.
+    auto& fade = Add<SpriteRenderer>("fade", {1, 3});
+    fade.sprite = "gradient_v";
+    fade.size = {1, 1};
 
     const Frame f = Draw();
     // The square reaches 0.5 units from its centre, so 0.4 is inside and 0.6 outside.
@@ -308,6 +466,10 @@
     // need not be plain white.
     EXPECT_GT(f.At(Px(1), Py(-1)).r, 150);
     EXPECT_TRUE(Near(f.At(Px(1.6f), Py(-1)), ToRgb(kBackground)));
+    // Only a clear difference is asked for, because the course of the fade is the picture's own
+    // affair. Upside down, the lower sample would be the brighter one.
+    EXPECT_GT(f.At(Px(1), Py(3.4f)).r, f.At(Px(1), Py(2.6f)).r + 50)
+        << "the game's pictures are the right way up";
 }
 
 }  // namespace
